When an expectation fails only because the script has the wrong letter case, the failure text does not say so. It quotes a text, log line, record or clip that looks almost the same as the expected one, and the reader has to spot the one capital that differs.

The failure text should point out a letter case mismatch for object texts, log fragments, record names, record parameters and music clips. Such expectations must still fail, and failures with no case mismatch should keep their present wording. Recognising the letters A to Z is enough.

The checks compare exactly, and they should. `ExpectText` fails as soon as `label->text != text`, and the text it returns quotes what the label holds. That is accurate, but it leaves the comparison to the reader. If a script expects PLAY and the label shows Play, the result today is `the text is "Play"`. With a short word the reader notices quickly, but with a long sentence or a clip path the difference is easy to miss.

The same weakness exists in the other checks. `ExpectLog` reports the number of lines and writes out only the last one, so a line further up that has the fragment with a different capital is never mentioned. The record search lists the names that came since the cursor, and the music check describes its sources. None of them says that something matched apart from case.

The first decision is whether to relax the comparisons instead. I don't want that. An event called Level_Start and one called level_start are different records to a back end, and a script that accepted either would hide a real mistake. So the success conditions stay as they are, and only the description of a failure gets richer. The session turns each `Check` into the outcome of a script command, so a longer `found` reaches the user without any other change.

I need one definition of "differs only in case" for all the checks. `DiffersInCase` requires that the two strings are not equal and that they match once every character passes through `Lower`. The inequality matters in the music check, where a source may hold exactly the right clip and still fail because it is stopped or has another pitch. Without it, that source would be given a false hint.

`Lower` folds only A to Z. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe, and it would still not handle letters encoded as several UTF-8 bytes. With the plain range test, those bytes are compared exactly. An accented capital therefore produces no hint, which is a missing convenience and not a wrong statement.

For texts and clips, a short suffix from `CaseHint` is enough. The Play example becomes `the text is "Play" [letter case differs]`. I leave the word "only" out of that suffix on purpose, because a music source can have a clip name in the wrong case and also be stopped. The suffix stays true there, and the description from `MusicText` in front of it carries the rest. Each source gets its own suffix, so with two sources it is clear which one is meant.

The log needs a substring search and not an equality test, so `ContainsAnyCase` uses `std::search` with the same folding. Several lines may qualify, and I name the newest, since it is the one most likely to belong to the step that has just run. If that line is also the last line, it is already written out, so the message continues with ", which has it in another letter case". Otherwise the matching line follows after a semicolon. Both cases print a level and a text in the same format, so that formatting moves into `LineText`.

For a record with the right name but wrong parameters, the description already shows every parameter, but with a dozen of them the wrong one is hard to find. `ParamCaseText` goes through the wanted pairs. When the key is present, it compares the first value under that key, which is the one the comment on `HasParams` says is compared. When the key is absent, it looks for a key that differs in case. A wanted result=win against a received result=Win gives the suffix ` [letter case differs: value of result]`, and a received key Level where level was wanted is listed as `key Level`. A pair that differs in some other way is not listed, so the suffix makes no claim about it.

For a record whose name never matched, suppose the script wants Level_start, nothing has been matched yet, and app_open and level_start have arrived. Today the text is `no event Level_start received; events since: app_open, level_start`. With the hint it becomes `no event Level_start received (level_start differs only in letter case); events since: app_open, level_start`. The remark sits in parentheses before the list, in the same style as the existing "(it came before that one)".

I collect that name in the loop that fills `since`, not from the printed list. The constant `kLast` is 8, so the printed list is probably cut to its last eight names, and an older near match would otherwise disappear without a trace. The loop starts at the cursor, so a near match that was already passed is not offered as a candidate. When `since` is empty there can be no such name, and the early return keeps its wording.

Failures without a case mismatch must read exactly as before. `CaseHint` and `ParamCaseText` return empty text in that situation, the log check returns the original sentence when `ContainsAnyCase` finds nothing, and the parenthesised remark depends on a non-empty name. Any test that compares a whole failure text for strings differing only in capitals would see the longer text, which is the intended difference.

Tests should pin down that each of these near matches still fails, and that it carries the hint. For the log I would cover a match in the last line and one further up. For records I would cover a value, a key and a name, including a name older than the last eight, and check that `position()` has not moved after the failure. A music source with the right clip but the wrong pitch should get no hint, and neither should a text that differs in a letter as well as in case.

@@ -32,6 +32,49 @@
     std::string text = record.name;
     for (const auto& [key, value] : record.params) text += " " + key + "=" + ParamText(Platform::Sdk::ToText(value));
     return text + " (" + record.backend + ")";
+}
+
+// Folds A to Z only; any other byte, those of UTF-8 letters included, stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// True when letter case is all that keeps the two apart; equal texts do not differ.
+bool DiffersInCase(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool ContainsAnyCase(std::string_view text, std::string_view fragment) {
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(), SameLetter) != text.end();
+}
+
+// Goes after the description of what was found; empty unless letter case is the difference.
+const char* CaseHint(std::string_view found, std::string_view wanted) {
+    return DiffersInCase(found, wanted) ? " [letter case differs]" : "";
+}
+
+std::string LineText(const Platform::LogLine& line) {
+    return std::string("[") + Platform::ToString(line.level) + "] " + line.text;
+}
+
+// Names the wanted parameters that the record has in another letter case, by key or by value;
+// empty when there are none. Parameters that differ in some other way are not listed.
+std::string ParamCaseText(const Platform::Sdk::BackendRecord& record, const RecordCursor::Params& wanted) {
+    std::string text;
+    for (const auto& [key, value] : wanted) {
+        std::string differs;
+        auto it = std::find_if(record.params.begin(), record.params.end(),
+                               [&](const auto& param) { return param.first == key; });
+        if (it != record.params.end()) {
+            if (DiffersInCase(Platform::Sdk::ToText(it->second), value)) differs = "value of " + key;
+        } else {
+            it = std::find_if(record.params.begin(), record.params.end(),
+                              [&](const auto& param) { return DiffersInCase(param.first, key); });
+            if (it != record.params.end()) differs = "key " + it->first;
+        }
+        if (!differs.empty()) text += (text.empty() ? "" : ", ") + differs;
+    }
+    return text.empty() ? text : " [letter case differs: " + text + "]";
 }
 
 // An empty `wanted` matches any record. If a key occurs more than once in the record, the first
@@ -54,7 +97,7 @@
     if (!found) return {false, found.error};
     const auto label = found.object->GetComponent<Platform::Text>();
     if (!label) return {false, PathOf(*found.object) + " has no Text"};
-    if (label->text != text) return {false, "the text is " + Quoted(label->text)};
+    if (label->text != text) return {false, "the text is " + Quoted(label->text) + CaseHint(label->text, text)};
     return {};
 }
 
@@ -81,9 +124,16 @@
     if (log.Contains(fragment)) return {};
     // Must come before back(), which needs at least one line.
     if (log.Lines().empty()) return {false, "the log is empty"};
-    const Platform::LogLine& last = log.Lines().back();
-    return {false, "no line of " + std::to_string(log.Lines().size()) + " contains it; the last is [" +
-                       Platform::ToString(last.level) + "] " + last.text};
+    const auto& lines = log.Lines();
+    std::string found =
+        "no line of " + std::to_string(lines.size()) + " contains it; the last is " + LineText(lines.back());
+    // Searched from the newest line back. The last line is already in the text, so it is not
+    // written out a second time.
+    const auto match = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const auto& line) { return ContainsAnyCase(line.text, fragment); });
+    if (match == lines.rend()) return {false, found};
+    found += match == lines.rbegin() ? ", which" : "; " + LineText(*match);
+    return {false, found + " has it in another letter case"};
 }
 
 Check RecordCursor::Expect(std::string_view backend, std::string_view kind, std::string_view name,
@@ -111,7 +161,9 @@
     if (!sameName.empty()) {
         std::string found = "received ";
         constexpr std::size_t kShown = 3;
-        for (std::size_t i = 0; i < sameName.size() && i < kShown; ++i) found += (i ? "; " : "") + EventText(*sameName[i]);
+        for (std::size_t i = 0; i < sameName.size() && i < kShown; ++i) {
+            found += (i ? "; " : "") + EventText(*sameName[i]) + ParamCaseText(*sameName[i], params);
+        }
         // With five such records, three are written out and "and 2 more" follows.
         if (sameName.size() > kShown) found += "; and " + std::to_string(sameName.size() - kShown) + " more";
         return {false, found};
@@ -130,9 +182,15 @@
     found += start > 0 ? std::string(" after the last matched ") + (anyEvent ? "event" : "record") : " received";
     if (earlier) found += " (it came before that one)";
     std::vector<std::string> since;
+    // The newest name that is off by letter case alone, kept apart because the list below may be
+    // too short to show it.
+    std::string otherCase;
     for (std::size_t i = start; i < records.size(); ++i) {
-        if (sameKind(records[i])) since.push_back(records[i].name);
-    }
+        if (!sameKind(records[i])) continue;
+        since.push_back(records[i].name);
+        if (DiffersInCase(records[i].name, name)) otherCase = records[i].name;
+    }
+    if (!otherCase.empty()) found += " (" + otherCase + " differs only in letter case)";
     if (since.empty()) return {false, found + "; no " + plural + " since"};
     found += "; " + plural + " since: ";
     constexpr std::size_t kLast = 8;
@@ -167,7 +225,9 @@
         if (plays(*source)) return {};
     }
     std::string found;
-    for (const auto& source : sources) found += (found.empty() ? "" : "; ") + MusicText(*source);
+    for (const auto& source : sources) {
+        found += (found.empty() ? "" : "; ") + MusicText(*source) + CaseHint(source->clip.name, clip);
+    }
     return {false, found};
 }
 
